The sky tests say a lot about whether the gradient is drawn, but little about where it lies once it is. A gradient that starts some degrees below the horizon, or whose colours shift as the camera pitches, could still pass. Please cover this for a camera without roll: with the horizon in view, rows below it keep the horizon colour the sky was given, and a direction at a given height has the same colour wherever it falls on screen, whatever the pitch, yaw or field of view. Players would notice a horizon that drifts. Only the tests should change.

The comment at the head of the file states two promises: the sky is left out only where drawing it would change no pixel of the cleared picture, and it is drawn whenever any of it shows. Both are about whether the sky is drawn. Neither says where the gradient lies once it is drawn, although SkyGradient itself promises that it is shaded by the height of the view ray, so that the horizon stays put when the camera pitches.

The check on `Draw` shows the weakness. It draws with a red horizon colour and a level camera, and then asks only that the picture differs from the cleared one. Suppose the sky filled the whole screen with `kTop`. The bottom pixel would be about 115, 191, 255, the picture would differ from the cleared one, and the expectation would hold. That is clearly wrong for a level camera whose bottom row looks almost 30 degrees below the horizon.

So I extend that check by reading the bottom pixel of the middle column after the level draw. It has to be the red that was passed in: 255, 0, 0, within one level per channel. The `kTop` fill then fails. Red is useful here because the clear does not have it, so the pixel can only match if the gradient was drawn there and used its own horizon colour.

To say more about position, I need to know which direction a pixel row looks in. `SkyInverse` builds its projection from a vertical field of view, so the angle of a row's centre above the forward direction is the arctangent of its height on screen times the tangent of half that field of view. I put this in a helper, `RowDegrees`, beside `SkyInverse`. At 60 degrees, row 0 is about 29.7 degrees above forward, row 48 is about 0.3 degrees below it, and row 95 is about 29.7 degrees below it. Subtracting the downward pitch gives the elevation above the horizon.

The first new test uses this to find the rows below the horizon. Without roll, a whole row lies on one side of the horizon, so I can compare complete rows with the cleared picture instead of sampling single pixels. With the camera level and a 60 degree field of view, rows 48 to 95 must match the clear byte for byte, because the clear and the gradient's horizon colour are both `kBottom`. The test calls `DrawWhole`, so the result depends on the gradient and not on the decision to leave it out. It also requires the picture as a whole to change, since otherwise drawing nothing would pass.

The pitches of -10, 0 and 10 degrees, at fields of view of 60 and 90 degrees, keep the horizon inside the picture. A row counts as below only when its centre is, which matches where a fragment is shaded. `Pixels` returns rows bottom-up, while `RowDegrees` counts them from the top as `Pixel` does, so the row offset has to be flipped. Getting that wrong would compare sky with the clear.

The second new test covers the rest of the promise. It fixes an elevation and pitches the camera so that a chosen row looks exactly there, then compares that pixel with a reference taken from the row just below the middle. For an elevation of 20 degrees at a 60 degree field of view, row 0 needs a pitch of about 9.7 degrees and row 95 needs about -49.7. The two pictures differ a lot, but the two pixels look at the same height and must have the same colour.

I considered writing down expected colours for each elevation instead. That would mean copying the gradient's curve into the test, and the test would then fail whenever someone retuned the curve, although the horizon had not moved. Comparing views with each other pins the position and leaves the curve free. The tolerance of one level per channel allows for values that round to either side of a byte boundary.

That comparison alone would accept a single flat colour, so the test also requires red at 20 degrees up to be lower than red at 10 degrees below the horizon. Red is a good channel for this because it falls from 0.85 in `kBottom` to 0.45 in `kTop`. I keep elevations at 40 degrees or less and fields of view at 60 or less in this test, so the steepest pitch is about -70 degrees and stays well away from vertical, where the up vector needs special treatment.

Comparing byte ranges with `std::equal` needs `<algorithm>`. The head comment also gains a sentence for the new promise, so that it still describes what the file checks. Nothing in the sky's own code has to change, because its description already promises this behaviour.

@@ -1,8 +1,10 @@
 // The sky is left out when the camera looks down too steeply to see above the horizon: that is
 // only right if, wherever it is left out, drawing it would have changed no pixel of the cleared
-// picture, and it must still be drawn whenever any of it shows.
+// picture, and it must still be drawn whenever any of it shows. Where it is drawn, its colour
+// must follow the height of the view ray alone, so that the horizon stays put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,13 @@
     const glm::mat4 projection =
         glm::perspectiveLH_NO(glm::radians(fieldOfViewDegrees), float(kWidth) / float(kHeight), 0.3f, 1000.0f);
     return glm::inverse(projection * glm::mat4(glm::mat3(view)));
+}
+
+// How many degrees above the camera's forward direction the centre of a pixel row looks, the
+// rows counted from the top.
+float RowDegrees(int row, float fieldOfViewDegrees) {
+    const float height = 1.0f - 2.0f * (float(row) + 0.5f) / float(kHeight);  // 1 at the top edge, -1 at the bottom
+    return glm::degrees(std::atan(height * std::tan(glm::radians(fieldOfViewDegrees) / 2.0f)));
 }
 
 std::vector<unsigned char> ClearedToHorizon(test::GlContext& gl) {
@@ -81,6 +90,55 @@
     EXPECT_TRUE(gl.Pixels() == cleared) << "looking down, the sky was drawn anyway";
     sky.Draw(SkyInverse(0, 0, 60), kTop, red);
     EXPECT_FALSE(gl.Pixels() == cleared) << "level with the horizon, the sky was not drawn";
+    const glm::ivec4 lowest = gl.Pixel(kWidth / 2, kHeight - 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lowest[c], red[c] * 255.0f, 1.0f) << "channel " << c;
+}
+
+// The camera never rolls here, so each row lies wholly on one side of the horizon.
+TEST(SkyGradient, KeepsTheHorizonColourInEveryRowBelowTheHorizon) {
+    test::GlContext gl{{kWidth, kHeight}};
+    ASSERT_TRUE(gl.Ready()) << "needs a display with OpenGL ES 3.0: run under xvfb-run";
+    SkyGradient sky;
+    const std::vector<unsigned char> cleared = ClearedToHorizon(gl);
+    constexpr int kRowBytes = kWidth * 4;
+    for (float fieldOfView : {60.0f, 90.0f})
+        for (float pitch : {-10.0f, 0.0f, 10.0f}) {
+            ClearedToHorizon(gl);
+            sky.DrawWhole(SkyInverse(pitch, 37, fieldOfView), kTop, kBottom);
+            const std::vector<unsigned char> drawn = gl.Pixels();
+            EXPECT_TRUE(drawn != cleared) << "no sky at pitch " << pitch << " field of view " << fieldOfView;
+            for (int row = 0; row < kHeight; ++row) {
+                if (RowDegrees(row, fieldOfView) >= pitch) continue;  // not below the horizon
+                const int start = (kHeight - 1 - row) * kRowBytes;    // GL's rows run bottom-up
+                EXPECT_TRUE(std::equal(drawn.begin() + start, drawn.begin() + start + kRowBytes,
+                                       cleared.begin() + start))
+                    << "sky in row " << row << " at pitch " << pitch << " field of view " << fieldOfView;
+            }
+        }
+}
+
+TEST(SkyGradient, HasOneColourPerHeightWhereverTheCameraLooks) {
+    test::GlContext gl{{kWidth, kHeight}};
+    ASSERT_TRUE(gl.Ready()) << "needs a display with OpenGL ES 3.0: run under xvfb-run";
+    SkyGradient sky;
+    // The colour `elevation` degrees above the horizon, with the camera pitched to see it in `row`.
+    const auto colourAt = [&](float elevation, int row, float yaw, float fieldOfView) {
+        ClearedToHorizon(gl);
+        sky.DrawWhole(SkyInverse(RowDegrees(row, fieldOfView) - elevation, yaw, fieldOfView), kTop, kBottom);
+        return gl.Pixel(kWidth / 2, row);
+    };
+    for (float elevation : {5.0f, 20.0f, 40.0f}) {
+        const glm::ivec4 middle = colourAt(elevation, kHeight / 2, 0, 60);
+        for (int row : {0, 30, kHeight - 1})
+            for (float fieldOfView : {40.0f, 60.0f}) {
+                const glm::ivec4 seen = colourAt(elevation, row, 37, fieldOfView);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(seen[c], middle[c], 1) << "channel " << c << " elevation " << elevation << " row "
+                                                       << row << " field of view " << fieldOfView;
+            }
+    }
+    // One flat colour would pass the table above.
+    EXPECT_LT(colourAt(20, kHeight / 2, 0, 60).r, colourAt(-10, kHeight / 2, 0, 60).r);
 }
 
 // The far plane of the game's camera is a thousand units away: rays that long must still come
